When a driver's dispatch routine returns a status that differs from the one its request completed with, PnpManager stops the process with one fixed sentence. It doesn't say which driver or request was involved, or what the two statuses were. Please have the bug check report these after the existing sentence, so that a failing plug-and-play or power test points to the faulty dispatch path.

Send compares the value returned by PoCallDriver or IoCallDriver with iosb.Status and calls KeBugCheck when the two differ and the return was not STATUS_PENDING. The text it passes is a constant, so every violation looks the same. At that point the function holds both statuses and has just sent the request, yet none of that reaches the person reading the output. The process stops there, so nothing later in the test can fill in the gap.

Take a driver that completes IRP_MN_REMOVE_DEVICE with the initial STATUS_NOT_SUPPORTED but returns STATUS_SUCCESS. Today the message is only "dispatch returned a status other than the one it completed with". With the change, the same sentence is followed by a colon, the driver's name and "(major function 0x1B, minor function 0x02, returned 0x00000000, completed 0xC00000BB)". If IRP_MN_SET_POWER goes wrong with the same two statuses, the minor function is also 0x02, but the major function reads 0x16. That overlap is why I print both codes: the minor function alone does not identify the request. I print the statuses as eight hexadecimal digits because ntstatus.h defines them that way, while a signed decimal would have to be converted before anyone could look it up.

The details have to be gathered before the dispatch. A remove request may well delete the top device while it is being handled, so reading top->Driver after the wait could touch freed memory. The driver object should outlive its devices, so a reference to it taken beforehand is enough. The stack location belongs to the request, which is freed only after the check, but drivers and completion code handle it in between, so I copy the two function codes as well. I read them from the location after setup has run and not from the minor parameter, because setup can change either field, and SendPower does replace the major function.

I considered translating the codes into their IRP_MN names, but that needs a separate table for each major function, which must be kept in step with io.h, and setup may choose a major function that no table covers. Numbers work for any request. The named driver is the one at the top of the stack, since its dispatch routine produced the return value; a filter may only be passing on a lower driver's mistake, so the name is where to start looking and not a verdict. KeBugCheck takes a const char* and does not return, so a temporary string built in the call lives long enough.

The condition itself stays as it is, so a pending return may still complete with any status and matching statuses still pass. The old sentence stays intact at the front, so a death test that searches for it should still match. A new test should use a dispatch routine that completes with one status and returns another, and expect the driver name, both function codes and both statuses. A second case, in which the remove handler also deletes its device, would pin down that the details are taken before the dispatch.

@@ -9,10 +9,32 @@
  */
 #include "driver/platform/pnp_manager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "driver/platform/power.h"
 #include "driver/platform/usb.h"
 
 namespace vm::drv {
+
+namespace {
+
+// The bug check text for a dispatch return that contradicts the completed status. It names the
+// driver at the top of the stack, whose dispatch routine returned the status. Both function codes
+// are given because minor codes overlap between plug-and-play and power requests.
+std::string DescribeStatusMismatch(const DriverObject& driver, std::uint8_t major,
+                                   std::uint8_t minor, NTSTATUS returned, NTSTATUS completed) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail),
+                  " (major function 0x%02X, minor function 0x%02X, returned 0x%08X, "
+                  "completed 0x%08X)",
+                  static_cast<unsigned>(major), static_cast<unsigned>(minor),
+                  static_cast<unsigned>(returned), static_cast<unsigned>(completed));
+    return "dispatch returned a status other than the one it completed with: " + driver.name() +
+           detail;
+}
+
+}  // namespace
 
 NTSTATUS PnpManager::AddDevice(DriverObject& driver, DeviceObject* pdo) {
     VM_KASSERT(driver.AddDevice != nullptr);
@@ -43,15 +65,21 @@
     next->MajorFunction = IRP_MJ_PNP;
     next->MinorFunction = minor;
     if (setup) setup(*next);
+    // Taken before the dispatch for the check below: a remove request may delete the top device,
+    // and the stack location is the drivers' to change once the request is sent.
+    const DriverObject& driver = *top->Driver;
+    const std::uint8_t sentMajor = next->MajorFunction;
+    const std::uint8_t sentMinor = next->MinorFunction;
     const NTSTATUS returned =
-        next->MajorFunction == IRP_MJ_POWER ? PoCallDriver(top, irp) : IoCallDriver(top, irp);
+        sentMajor == IRP_MJ_POWER ? PoCallDriver(top, irp) : IoCallDriver(top, irp);
     // There is no time-out, so this blocks until completion sets the event, even when dispatch
     // returned synchronously.
     kernel_.Wait(done);
     // A pending return may complete with any status; any other return must equal the completed
     // one.
     if (returned != STATUS_PENDING && returned != iosb.Status) {
-        KeBugCheck("dispatch returned a status other than the one it completed with");
+        KeBugCheck(
+            DescribeStatusMismatch(driver, sentMajor, sentMinor, returned, iosb.Status).c_str());
     }
     IoFreeIrp(irp);
     return {iosb.Status, iosb.Information};
